The settings file tests only check a list that goes back exactly as it was read. Between Open and Close the program under test leaves SECTORS alone, so a Close that ignored a change to the list could still pass. Please cover programs that add, change, remove and clear entries, including where the file or its directory is read-only or the directory has vanished. Where the work directory survives, a later run should also read what the file now holds and leave its bytes alone. The list should be empty after Close. The present checks must stay.

The child process in RunProgram opens the settings file, sends the entries it read through the pipe and then calls Close. Nothing touches settings.SECTORS between those steps. Every row of the table therefore checks a round trip in which the list that Close writes is the list that Open has just produced.

That leaves half of the contract of SettingsFile unpinned. SECTORS is a public member, and Close is documented to write the list back and drop it, so a program is expected to change the vector in between. If Close kept its own copy of what Open read and wrote that copy, a round trip with an untouched list would not reveal it.

The smallest way to express this is one more member in SettingsCase: the list that the program puts in place before Close. I make it an optional with a default of std::nullopt and place it last. The existing rows then keep their meaning without being touched, and an absent value means that the list stays as read. An empty list has to be distinct from an absent one, because clearing all entries is a case of its own.

I considered a function pointer in each row that edits the vector in place. It reads well for a push_back or an erase, but the row would then also need a separate expected list for the next Open. A plain list serves both purposes: the child assigns it to SECTORS, and the parent can compare the entries of the next run with it. It also keeps the rows as data, like the rest of the table.

The entries travel as text of the form FAMILY|ITEM|TYPE, which the child builds inside its loop at present. The parent now needs the same form for the expected list, so I move the joining into a helper, Joined, and let both sides use it. The child still puts a newline after each entry, so the text in the pipe keeps its format. Two separate copies of the format could drift apart.

The assignment to SECTORS must come after the write to the pipe. The report has to show what Open read, and if the list were replaced first, a wrong read would be hidden by the expected values. It must also come before the rename and rmdir of the vanished case, or at least before Close, and directly after the report is the clearest place.

A row with the full file shows the difference. Open gives a|b|c and d|e|f. Under the present lines Close gets those two entries back and the file must equal its old text, with Sectors=2. Under the new lines the list has g, h, i as a third entry. The file must then hold Sectors=3 and a line Sectors_3=g,h,i after Sectors_2, before the blank line and [Other], with \r\n like its neighbours. This follows from ProfileDocument, which adds a key after the last entry of its section.

Removing an entry is less obvious. Suppose the file holds a,b,c and d,e,f, and the program keeps only the second. The list has one element, so the count becomes 1 and Sectors_1 becomes d,e,f. Close is documented to touch no other key, so Sectors_2=d,e,f stays in the file. A reader may take that for a mistake, so the comment above these rows explains it. The next Open must give d|e|f once, because the count limits what is read.

The opposite case matters too. When a leftover Sectors_2 lies beyond a count of 1 and the program appends an entry, the new entry must take over that key instead of adding a second line with the same name. Since the first of two equal keys counts in a profile, a duplicate line would make the next Open read the old value. The row with g, h, i over d, e, f pins this down.

Comparing bytes alone does not show that the result can be used by the next program, so each case whose work directory survives gets a second run without any change to the list. Where both the file and its directory are writable, it must read the list that was put in. Where the write is refused, it must read the same entries as the first run. I derive this from the row itself, so no further column is needed.

The second run also ends with a Close, which gives another useful check. Its list equals what the file already holds, and ProfileDocument changes nothing when a stored value is already the one being set. The bytes must therefore be the same as after the first run. I put the file check into a lambda and call it after both runs, and a SCOPED_TRACE marks the second one so that a failure tells which run it belongs to.

The vanished case cannot have a second run, because Work() is gone and chdir would fail with exit code 2. The test therefore returns once it has checked the kept file and the missing directory. For that case and the two read-only ones I start from a,b without the trailing comma. A write that gets through shows up twice, as the filled-up comma and as the new entry.

Close also promises to drop the list, and the child is the only place where this can be observed. It now returns 5 when SECTORS is not empty after Close, next to the codes 2, 3 and 4 for the other steps. I expect this for refused writes as well, because the class describes a failed write as unreported and makes no exception for the list. That is probably how Close is written, and the read-only rows will confirm it.

I leave one combination out on purpose: entries put into a file that does not exist yet. The documentation does not state whether the count or the entries go in first, so an exact text would pin an order that nobody promises. The row that starts from Sectors=0 covers the first entry without that doubt. Fields containing commas or line breaks stay out for the same reason, since the contract of SettingsFile does not define their result.

@@ -1,7 +1,9 @@
 /*
  * Runs Open and Close against real files and compares both the entries read and the bytes left on
  * disk. Each table row prepares a work directory, lets a child process do the opening and closing,
- * takes the entries back through a pipe and then inspects the file. A child is used because the
+ * takes the entries back through a pipe and then inspects the file. A row may have the child change
+ * the list before Close. Where the work directory is still there, a second child then reads what
+ * the first one left and must not alter the file again. A child is used because the
  * run changes the current directory and may need fewer rights than the test has. One test outside
  * the table covers a storage kind that opens nothing.
  */
@@ -31,15 +33,27 @@
 // (the file taken out of it first).
 enum class Around { Writable, ReadOnlyFile, ReadOnlyDirectory, VanishedDirectory };
 
-// One row of the table: the file before the run, its surroundings, the entries Open must give and
-// the file after Close. An absent optional means that no file exists, which is not the same as an
-// empty file.
+using SectorList = std::vector<platform::SettingsSector>;
+
+// The entries in the form the table and the pipe use, "FAMILY|ITEM|TYPE".
+std::vector<std::string> Joined(const SectorList& entries)
+{
+    std::vector<std::string> joined;
+    for (const auto& entry : entries)
+        joined.push_back(entry.FAMILY + "|" + entry.ITEM + "|" + entry.TYPE);
+    return joined;
+}
+
+// One row of the table: the file before the run, its surroundings, the entries Open must give,
+// the file after Close and the list the program puts in place in between. An absent file is not
+// the same as an empty file, and an absent list is not the same as an empty list.
 struct SettingsCase {
     const char* name;
     std::optional<std::string> before;  // none: no file
     Around around;
     std::vector<std::string> sectors;   // "FAMILY|ITEM|TYPE" as Open read them
     std::optional<std::string> after;   // none: no file
+    std::optional<SectorList> edited = std::nullopt;  // none: the list stays as read
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of the
@@ -62,8 +76,9 @@
     fs::path Kept() const { return m_root.path() / "kept.INI"; }
 
     // Opens and closes ".\Vellamore.INI" in the work directory, in a child process
-    // with a user's rights, and gives back the entries that Open read.
-    std::vector<std::string> RunProgram(Around around) const
+    // with a user's rights, and gives back the entries that Open read. When edited is
+    // there, it takes the place of the list before Close.
+    std::vector<std::string> RunProgram(Around around, const std::optional<SectorList>& edited) const
     {
         // The array hides the function of the same name, hence the leading colons in the call
         // below.
@@ -76,7 +91,7 @@
             [&] {
                 ::close(pipe[0]);
                 // The settings path is relative, so the directory must be changed before Open. The
-                // values 2, 3 and 4 tell in the exit code which step failed.
+                // values 2 to 5 tell in the exit code which step failed.
                 if (::chdir(Work().c_str()) != 0)
                     return 2;
                 SettingsFile settings;
@@ -84,20 +99,24 @@
                 std::string read;
                 // Each entry becomes one line with its three fields parted by bars: Sectors_1=a,b
                 // gives a|b| because the third field is empty.
-                for (const auto& entry : settings.SECTORS)
-                    read += entry.FAMILY + "|" + entry.ITEM + "|" + entry.TYPE + "\n";
+                for (const std::string& fields : Joined(settings.SECTORS))
+                    read += fields + "\n";
                 // The parent starts reading only after the child has ended, so the whole text must
                 // fit in the pipe's buffer. The longest in the table is 20 bytes, five entries
                 // such as a||.
                 if (::write(pipe[1], read.data(), read.size()) != static_cast<ssize_t>(read.size()))
                     return 3;
+                // The list is changed only now, so that the report above shows what Open read.
+                if (edited)
+                    settings.SECTORS = *edited;
                 // The file is moved out first because rmdir removes only an empty directory. Close
                 // then runs with a current directory that no longer exists.
                 if (around == Around::VanishedDirectory
                     && (::rename("Vellamore.INI", Kept().c_str()) != 0 || ::rmdir(Work().c_str()) != 0))
                     return 4;
                 settings.Close();
-                return 0;
+                // Close drops the list, whether or not its write got through.
+                return settings.SECTORS.empty() ? 0 : 5;
             },
             unprivileged);
         ::close(pipe[1]);
@@ -148,17 +167,28 @@
         fs::permissions(Work(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
             | fs::perms::others_exec);
 
-    EXPECT_EQ(RunProgram(c.around), c.sectors);
+    EXPECT_EQ(RunProgram(c.around, c.edited), c.sectors);
 
     const fs::path written = c.around == Around::VanishedDirectory ? Kept() : file;
-    if (c.after) {
-        EXPECT_EQ(ReadFile(written), *c.after);
-    } else {
-        EXPECT_FALSE(fs::exists(written));
-    }
+    const auto expectFileAfterClose = [&] {
+        if (c.after) {
+            EXPECT_EQ(ReadFile(written), *c.after);
+        } else {
+            EXPECT_FALSE(fs::exists(written));
+        }
+    };
+    expectFileAfterClose();
     if (c.around == Around::VanishedDirectory) {
         EXPECT_FALSE(fs::exists(Work()));
+        return;  // no directory is left for a second run
     }
+
+    // The next program reads the changed list where the write could succeed, and the old entries
+    // where it was refused. It changes nothing itself, so its Close must leave the bytes alone.
+    SCOPED_TRACE("second run");
+    const bool saved = c.edited.has_value() && c.around == Around::Writable;
+    EXPECT_EQ(RunProgram(c.around, std::nullopt), saved ? Joined(*c.edited) : c.sectors);
+    expectFileAfterClose();
 }
 
 // The comment, the spaces around the equals sign, the \r\n ends and the neighbouring sections are
@@ -206,7 +236,36 @@
             Around::ReadOnlyDirectory, {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n")},
         SettingsCase{"ReadOnlyDirectoryGetsNoFile", std::nullopt, Around::ReadOnlyDirectory, {}, std::nullopt},
         SettingsCase{"VanishedDirectoryLosesNothing", Section("Sectors=1\nSectors_1=a,b\n"),
-            Around::VanishedDirectory, {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n")}),
+            Around::VanishedDirectory, {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n")},
+        // From here on the program changes the list between Open and Close. An entry taken out
+        // leaves the last key behind, because Close touches no key beyond the list; the lower
+        // count keeps the next Open from reading it.
+        SettingsCase{"NewEntryIsAddedInsideItsSection", Full, Around::Writable, {"a|b|c", "d|e|f"},
+            "; Vellamore\r\n[Window]\r\nX = 10\r\n\r\n[__Dont_Touch_Me__]\r\nSectors=3\r\n"
+            "Sectors_1=a,b,c\r\nSectors_2=d,e,f\r\nSectors_3=g,h,i\r\n\r\n[Other]\r\nY=1\r\n",
+            SectorList{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
+        SettingsCase{"FirstEntryJoinsAnEmptyList", Section("Sectors=0\n"), Around::Writable, {},
+            Section("Sectors=1\nSectors_1=a,b,c\n"), SectorList{{"a", "b", "c"}}},
+        SettingsCase{"NewEntryTakesOverALeftoverKey", Section("Sectors=1\nSectors_1=a,b,c\nSectors_2=d,e,f\n"),
+            Around::Writable, {"a|b|c"}, Section("Sectors=2\nSectors_1=a,b,c\nSectors_2=g,h,i\n"),
+            SectorList{{"a", "b", "c"}, {"g", "h", "i"}}},
+        SettingsCase{"ChangedFieldsChangeOnlyTheirEntry",
+            Section("Sectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n"), Around::Writable, {"a|b|c", "d|e|f"},
+            Section("Sectors=2\nSectors_1=a,b,c\nSectors_2=d,x,\n"),
+            SectorList{{"a", "b", "c"}, {"d", "x", ""}}},
+        SettingsCase{"RemovedFirstEntryMovesTheNextOneUp",
+            Section("Sectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n"), Around::Writable, {"a|b|c", "d|e|f"},
+            Section("Sectors=1\nSectors_1=d,e,f\nSectors_2=d,e,f\n"), SectorList{{"d", "e", "f"}}},
+        SettingsCase{"ClearedListKeepsTheKeys", Section("Sectors=1\nSectors_1=a,b,c\n"), Around::Writable,
+            {"a|b|c"}, Section("Sectors=0\nSectors_1=a,b,c\n"), SectorList{}},
+        SettingsCase{"ReadOnlyFileTakesNoNewEntry", Section("Sectors=1\nSectors_1=a,b\n"), Around::ReadOnlyFile,
+            {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n"), SectorList{{"a", "b", ""}, {"d", "e", "f"}}},
+        SettingsCase{"ReadOnlyDirectoryTakesNoNewEntry", Section("Sectors=1\nSectors_1=a,b\n"),
+            Around::ReadOnlyDirectory, {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n"),
+            SectorList{{"a", "b", ""}, {"d", "e", "f"}}},
+        SettingsCase{"VanishedDirectoryTakesNoNewEntry", Section("Sectors=1\nSectors_1=a,b\n"),
+            Around::VanishedDirectory, {"a|b|"}, Section("Sectors=1\nSectors_1=a,b\n"),
+            SectorList{{"a", "b", ""}, {"d", "e", "f"}}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(SettingsFileKindsTest, OtherStorageKindsOpenNothing)
